When the destination path is a symbolic link, Commit replaces the link itself with a regular file, and the file that the link leads to keeps its old text. Anyone who keeps an output in a shared place and links to it silently loses the link and sees stale data there. A committed text should reach the file at the end of the link, including a relative link and one whose target does not exist yet, and the link should stay. A link that leads to a folder or device, or that never ends, should be refused before anything is created.

The problem lies in what rename does with its second argument. Commit calls std::filesystem::rename(temporary_, path_), and rename works on the directory entry that it is given. It does not follow a symbolic link in the last component. If path_ names a link, the link is what disappears, and the new regular file takes its place.

The constructor builds on the same assumption. It passes path_ directly to TemporaryBeside, so the temporary lies in the folder of the link. That folder is not necessarily on the same file system as the linked file. Changing only the target of the rename would therefore not be enough, because a rename across file systems fails. The temporary has to lie beside the real file from the start.

Take out/items.json as a link to ../shared/items.json, process id 4711 and a counter at 0. Today the temporary is out/items.json.tmp-4711-0, and Commit renames it to out/items.json. The link is gone, and shared/items.json still holds the old text. With the links followed first, the temporary becomes out/../shared/items.json.tmp-4711-0 and is renamed to out/../shared/items.json. The shared file gets the new text, and out/items.json is still a link.

I follow the links in a small loop instead of calling a ready-made function. std::filesystem::canonical requires the file to exist, so it fails on a link whose target has not been written yet. weakly_canonical accepts missing parts, but it may leave a dangling link unresolved, and then Commit would overwrite the link again. Both also rewrite ordinary paths, which would alter the names in error messages. With FollowLinks, a path that is not a link comes back exactly as it was given.

A relative target counts from the folder that holds the link, not from the working folder. The loop therefore joins file.parent_path() with the result of read_symlink. The path operator / lets an absolute right-hand side replace the left one, so absolute targets need no branch of their own. I deliberately do not normalise the ".." parts: if the folder out is itself a link, shortening the text could point to a different place than the system would reach.

A link can also lead back to itself. The loop needs a bound, and kMaxLinks is 40, the number that Linux allows in one lookup. A chain of 40 links still resolves, and one more raises a std::runtime_error that names the original path. Today such a circular link is simply overwritten. Once the contract is to write through links, there is no file to write to, so refusing is the only honest answer.

Following links brings one new danger. If the link leads to /dev/null and the process has enough rights, the rename would replace the device itself, where today only the link is lost. So when a followed link ends at something that exists and is not a regular file, FollowLinks throws. For out/items.json linked to /dev/null, the text is "cannot write out/items.json: the link leads to /dev/null, which is not a regular file". A folder at the end of the link gets the same treatment. I apply this check only to links, so a plain path that names a folder behaves as it does now.

Both refusals happen in the initializer of temporary_, before the constructor makes a folder, calls Track or opens the stream. A constructor that throws at this point leaves no tracked pointer and no file behind. The first link test takes an error code. If the path cannot be examined at all, it is treated as a plain path, and the later steps report the failure as they do today.

Commit needs the resolved name too, but the class has only path_ and temporary_ to keep it in. Overwriting path_ would change what Path() returns, and callers should keep getting the path that they passed in. Following the links a second time in Commit is also wrong: someone may have redirected the link in the meantime, and the new target could be on another file system. The resolved name is already contained in temporary_, because TemporaryBeside only appends to it. Destination cuts that suffix off, so the temporary and its target always belong together.

The cut has to be made at the last occurrence of the mark, because a destination may contain the same characters. For a.tmp-b.json, the temporary is a.tmp-b.json.tmp-4711-1, and rfind gives back a.tmp-b.json. Everything after the last mark is a process id, a hyphen and a counter, so the mark cannot appear again there. Sharing kTemporaryMark between the two functions keeps them from drifting apart.

The folder creation has to look at temporary_ instead of path_. The folder of an existing link exists already, but the folder of a missing target may not. For plain paths nothing changes, since the suffix contains no slash and both names have the same parent. One consequence is noticeable: when the destination is a link, the process now needs write permission in the folder of the linked file. RemoveUnfinished should need no change, because the tracked pointer still refers to the text of temporary_, wherever that name lies.

Tests should commit through a relative link and check that the link remains and its target has the new content. A dangling link into a missing folder should create both the folder and the file. A link to a folder and a link to itself should make the constructor throw, with the link intact and no temporary left. Path() should still return the link's own path, and a plain destination containing .tmp- in its name should be written under that exact name. Dropping an uncommitted ReplacingFile opened through a link should leave the old target unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a text to a temporary file and renames it over the destination on Commit; the destructor
- * removes it when no Commit succeeded. Names of temporaries in progress sit in a fixed table of
- * atomic pointers, which RemoveUnfinished can walk without a lock or an allocation.
+ * removes it when no Commit succeeded. A destination that is a symbolic link stays one: the
+ * temporary lies beside the file that the link leads to, and that file is replaced. Names of
+ * temporaries in progress sit in a fixed table of atomic pointers, which RemoveUnfinished can walk
+ * without a lock or an allocation.
  */
 #include "src/data/replacing_file.h"
 
@@ -11,12 +13,45 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "src/data/io_extend.h"
 
 namespace VellFramework {
 namespace {
+
+// Stands between the name of the destination and the numbers that make a temporary's name unique.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, which need not exist yet; any other path
+// comes back unchanged. Throws when the links do not end or end at something other than a file.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    // A path that cannot be examined counts as a plain one; creating the temporary reports the failure.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) {
+        return path;
+    }
+    std::filesystem::file_status status = std::filesystem::symlink_status(file);
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == kMaxLinks) {
+            throw std::runtime_error("cannot write " + path + ": too many symbolic links");
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the left side.
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+        status = std::filesystem::symlink_status(file);
+    }
+    // The rename would put a regular file in place of a device, and fails on a folder only at the end.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error("cannot write " + path + ": the link leads to " + file.string() +
+                                 ", which is not a regular file");
+    }
+    return file.string();
+}
 
 // The files beside that a signal handler must remove: plain pointers to the owners' strings, which stay
 // unchanged until they are taken out here.
@@ -49,13 +84,21 @@
     static std::atomic<unsigned> next{0};
     // Process id and counter keep names apart; the same folder keeps the rename within one file
     // system.
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    return path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+// The file that a name made by TemporaryBeside belongs to. The last mark is the appended one, even
+// when the destination has the same characters in its own name.
+std::string Destination(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
 }
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)), temporary_(TemporaryBeside(path_)) {
-    const std::filesystem::path file(path_);
+ReplacingFile::ReplacingFile(std::string path)
+    : path_(std::move(path)), temporary_(TemporaryBeside(FollowLinks(path_))) {
+    // The folder of the temporary, not of path_: a link may lead into a folder that is still missing.
+    const std::filesystem::path file(temporary_);
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path());
     }
@@ -101,7 +144,9 @@
     if (!out_) {
         throw std::runtime_error("cannot write " + temporary_);
     }
-    std::filesystem::rename(temporary_, path_);
+    // Not path_, which may be a link that the rename would replace. Links are not followed anew, so a
+    // link changed since the constructor cannot move the target to another file system.
+    std::filesystem::rename(temporary_, Destination(temporary_));
     committed_ = true;
     // Comes after the rename: a signal in between merely unlinks a name that is gone.
     Untrack(temporary_.c_str());
